The stored-distribution chooser can only be narrowed by the month of the last change, and the year is ignored. Picking "březen" therefore lists plans from every March on record, and a plan without a change date shows up only in the unfiltered list. Please let the user also narrow the tree by year, choosing from the years the stored plans really have, and pick out the plans without a date, where the month does not apply. Month and year should work together. Each opening should start with all years, and without a year chosen the lists must stay as they are.

The month filter sits in the row loop of LoadDistributions. It skips a row when Month is not 0 and MonthOf of datzmen differs from Month. MonthOf reduces the stored date-time to its month number, so the year is lost before anything is compared. The comment beside the condition says so openly: month 3 lists the plans last changed in any March. With several years of plans, a month's list therefore mixes old and recent work, and the user has nothing else to narrow it with.

The same condition has a second effect. MonthOf gives 0 for a missing value, so a plan without a date never matches a month from 1 to 12. It can only be found by scrolling through the complete list. Once a year can be chosen, undated plans would drop out of every year as well, so I want the year choice to include an entry for exactly those plans.

Take three plans: A changed on 10 March 2023, B changed on 5 March 2024, and C with no date. Today month 3 lists A and B, and month 0 lists all three. With the new condition and no year chosen, both results are the same. With 2024 chosen, month 3 gives only B, and so does month 0. With the undated entry chosen, only C is listed, whatever month is passed in.

The obvious interface would be a second parameter on LoadDistributions or a new member for the box. Both need the class declaration to change, and LoadDistributions(int Month) is public, so I keep its signature. The year box is instead a child widget with an object name, in the way the other widgets here are named, and a small helper finds it with findChild. LoadDistributions reads the chosen year itself, so a call with only a month still means what it meant before, as long as no year is chosen.

Another approach would be to put the year into the SQL text. I prefer to filter in the loop, because the month is already filtered there and because the box needs the years of all plans, not just those that pass. One pass over the rows can do both jobs: it records the year of each row first and then decides whether the row is listed. The cost is that datzmen is now read for month 0 too, where the present condition short-circuits before reading it. That is one more field per row of a table that is read completely anyway.

MonthOf becomes DayOf, which returns the whole date, or an invalid QDate when there is no value. Qt gives 0 for both month() and year() of an invalid date, so the existing treatment of undated plans under a month filter carries over without a special case. The decision itself moves into IsListed, which takes the day, the month and the year. That keeps the rules together in one short function and leaves the loop to build nodes.

Two entries in the box are not years. AllYears is -1 and NoYear is 0, the value an invalid date yields for its year. Each entry stores its number as item data, so the code compares numbers and does not parse the texts. Because the years are kept in a std::set ordered by std::greater, the newest comes first and 0 falls to the end, which puts "<bez data>" after the last real year. For the three plans above, the box reads "<všechny>", "2024", "2023", "<bez data>".

The list of years can change between two loads, since plans may be saved or deleted while the window stays open as a navigator. OfferYears therefore refills the box after each reading and selects the previous choice again. If the chosen year no longer has any plan, it is still added to the set. Otherwise the box would be left with no entry selected while the tree had been filtered by the old one. An empty tree beside "2022" is honest, whereas an empty tree beside a blank box would look like lost data.

Refilling must not start another load. The constructor connects the month box through activated, which comes only from the user's choice, and I use the same signal for the year box. Removing items and calling setCurrentIndex from code therefore stay silent. Both boxes can share ComboBox1Change, because that handler passes on the month index and LoadDistributions picks up the year. Changing either box keeps the other's choice.

A month makes no sense for plans without a date. Combining them strictly would always give an empty tree and leave the user wondering why. With the undated entry chosen, IsListed ignores the month, and the month box is disabled so that it does not suggest a filter that has no effect. Any other year entry enables it again on the next load, and it still shows the month picked earlier, which then applies once more.

Execute calls LoadDistributions(0) to present the complete list. Without further care, a year left from an earlier run of the same dialog would silently narrow it. I set the year box back to its first entry just before that call; this triggers no load of its own, so the tree is still filled only once. The month box keeps whatever entry it shows, as it does today, because the request concerns the year.

In the layout the year gets a row of its own under the month, with the label "Rok změny", so the tree and the buttons each move down by one grid row. Sharing the month's row would squeeze two boxes and a label into a narrow tool window. The year box is created right after the month box, which should also put it between the month box and the tree in the tab order.

The routes need no change of their own. LoadDistributions hands LoadRoutes only the plans in the distributions hash, and a plan rejected by year never enters it. If a year leaves no plan at all, the existing isEmpty check spares the route query just as it does for an empty month. One comment does need mending: in ComboBox1Change an index of -1 no longer lists all plans when a year is chosen, only the plans of every month.

A test should store plans like A, B and C and first check that month 3 and month 0 give today's lists while no year is chosen. It should then select 2024 in the box named ComboBox2, call ComboBox1Change and expect only B, both with the month at 3 and at 0. The undated entry should give only C and disable ComboBox1. Finally, the order of the year entries, a chosen year surviving the deletion of its last plan, and Execute returning to all three plans after a year was chosen are each worth a check.

@@ -6,6 +6,9 @@
  * TreeView1Change enables the confirming button only for the requested level, and
  * SpeedButton1Click relies on that state. In navigator mode the key goes to the LoadDistribution
  * callback instead.
+ * Two boxes narrow the list by the date of the last change: the month is handed to
+ * LoadDistributions, the year is read there from its box, which is then refilled with the years
+ * the stored plans have.
  */
 #include "vexmain/engine/ui/TVyberTrasDlg.h"
 
@@ -25,16 +28,62 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // Route nodes carry their distribution's key too, so the key cannot tell the two kinds apart; this
 // role does.
 constexpr int LevelRole = Qt::UserRole + 1; // 0 distribution, 1 route
 
-// The month of a stored date-time; 0 without a value.
-int MonthOf(const QVariant& Value)
-{
-    return Value.isNull() ? 0 : Value.toDateTime().date().month();
+// The entries of the year box that are no year, by their item data.
+constexpr int AllYears = -1; // no year filter
+constexpr int NoYear = 0;    // the plans without a date; an invalid day gives this year
+
+// Years with the newest first; NoYear comes last.
+using TYears = std::set<int, std::greater<int>>;
+
+// The day of a stored date-time; without a value an invalid day, whose month and year are 0.
+QDate DayOf(const QVariant& Value)
+{
+    return Value.isNull() ? QDate() : Value.toDateTime().date();
+}
+
+// Whether a plan last changed on Day belongs to the list of the month and the year.
+bool IsListed(const QDate& Day, int Month, int Year)
+{
+    // Without a date there is no month to compare either.
+    if (Year == NoYear)
+        return !Day.isValid();
+    if (Year != AllYears && Day.year() != Year)
+        return false;
+    // Month 0 lets every plan of the year through. With AllYears, month 3 lists the plans last
+    // changed in any March. A plan without a date has month 0 and drops out of every single
+    // month's list.
+    return Month == 0 || Day.month() == Month;
+}
+
+// The year box of the dialog, found by its object name.
+QComboBox* YearBox(const QWidget* Dialog)
+{
+    return Dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+}
+
+// Offers the years after the box's first entry, which stands for all of them, and keeps the
+// choice.
+void OfferYears(QComboBox* Box, TYears Years)
+{
+    const int chosen = Box->currentData().toInt();
+    // The chosen year stays on offer even when its last plan is gone, so the box always tells
+    // what the tree was filtered by.
+    if (chosen != AllYears)
+        Years.insert(chosen);
+    while (Box->count() > 1)
+        Box->removeItem(Box->count() - 1);
+    for (const int year : Years)
+        Box->addItem(year == NoYear ? QStringLiteral("<bez data>") : QString::number(year), year);
+    Box->setCurrentIndex(Box->findData(chosen));
 }
 
 } // namespace
@@ -61,6 +110,14 @@
                          QStringLiteral("prosinec")});
     ComboBox1->setMaxVisibleItems(13);
     ComboBox1->setCurrentIndex(-1);
+    auto* yearLabel = new QLabel(QStringLiteral("Rok změny"), this);
+    yearLabel->setObjectName(QStringLiteral("Label2"));
+    auto* yearBox = new QComboBox(this);
+    // YearBox looks for this name.
+    yearBox->setObjectName(QStringLiteral("ComboBox2"));
+    // The first entry is always there; LoadDistributions adds the years behind it.
+    yearBox->addItem(QStringLiteral("<všechny>"), AllYears);
+    yearBox->setCurrentIndex(0);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -75,10 +132,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(monthLabel, 0, 0);
     grid->addWidget(ComboBox1, 0, 1, 1, 2);
-    grid->addWidget(TreeView1, 1, 0, 1, 3);
+    grid->addWidget(yearLabel, 1, 0);
+    grid->addWidget(yearBox, 1, 1, 1, 2);
+    grid->addWidget(TreeView1, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(SpeedButton1, 2, 1);
-    grid->addWidget(SpeedButton2, 2, 2);
+    grid->addWidget(SpeedButton1, 3, 1);
+    grid->addWidget(SpeedButton2, 3, 2);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TVyberTrasDlg::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TVyberTrasDlg::SpeedButton2Click);
@@ -88,6 +147,9 @@
     // activated comes only from the user's choice, so setting the index in code does not reload
     // the tree.
     connect(ComboBox1, &QComboBox::activated, this, &TVyberTrasDlg::ComboBox1Change);
+    // The same handler serves the year: it passes the month on, and LoadDistributions reads the
+    // year itself.
+    connect(yearBox, &QComboBox::activated, this, &TVyberTrasDlg::ComboBox1Change);
 }
 
 TVyberTrasDlg::~TVyberTrasDlg() = default;
@@ -109,6 +171,8 @@
     OkFlag = false;
     DistributionWindow = Window;
     DistributionLevel = Level;
+    // Every run starts with all plans, so a year chosen in an earlier run is taken back first.
+    YearBox(this)->setCurrentIndex(0);
     LoadDistributions(0);
     if (OpenMode) {
         SpeedButton1->setText(QStringLiteral("Otevřít"));
@@ -138,14 +202,19 @@
     // told of every item alone grows slower than its items.
     QList<QTreeWidgetItem*> listed;
     QHash<int, QTreeWidgetItem*> distributions;
+    QComboBox* yearBox = YearBox(this);
+    const int chosenYear = yearBox->currentData().toInt();
+    // The plans without a date have no month, so the month box is out of use for them.
+    ComboBox1->setEnabled(chosenYear != NoYear);
+    TYears years;
     {
         const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
         TLookupDataSet rows(QStringLiteral("OpenT"), QStringLiteral("select * from rozvoz"));
         rows.ForEachRow([&] {
-            // Month 0 lets every plan through. The year is not compared: month 3 lists the plans
-            // last changed in any March. A plan without a date gives 0 and drops out of every
-            // single month's list.
-            if (Month != 0 && MonthOf(rows.Field(QStringLiteral("datzmen"))) != Month)
+            const QDate day = DayOf(rows.Field(QStringLiteral("datzmen")));
+            // The years on offer come from every plan, also from those the filter leaves out.
+            years.insert(day.year());
+            if (!IsListed(day, Month, chosenYear))
                 return;
             auto* node = new QTreeWidgetItem(QStringList{rows.Text(QStringLiteral("nazev"))});
             const int key = rows.Integer(QStringLiteral("klic"));
@@ -156,6 +225,8 @@
             distributions.insert(key, node);
         });
     }
+    // Refilling the box does not reload the tree: only the user's choice does.
+    OfferYears(yearBox, years);
     // Routes are attached while the plans are still outside the tree; with no plan listed the
     // query is spared.
     if (!distributions.isEmpty())
@@ -227,6 +298,6 @@
 
 void TVyberTrasDlg::ComboBox1Change()
 {
-    // An index of -1, nothing chosen yet, becomes 0 and lists all plans.
+    // An index of -1, nothing chosen yet, becomes 0 and lists the plans of every month.
     LoadDistributions(std::max(0, ComboBox1->currentIndex()));
 }
